The invisible walls round the edge of the ground are placed from the ground's width alone. On a height field whose depth differs from its width they stand off the real edge, so cars can leave the ground or are stopped partway across it. Rectangular ground should be enclosed exactly, with square ground unchanged.

The walls exist to keep cars on the ground, but their placement takes the ground to be square. A single `half`, computed from `field.Width()`, gives both the x and z coordinates of `centre` and the offset of all four walls, and the walls along z also take their length from `field.Width()`. `HeightField` itself has separate column and row counts and offers `Depth()` beside `Width()`, so the restriction comes from this code and not from the data it reads.

Take a field with its origin at zero, 1000 m wide and 600 m deep. Today `half` is 500, so the +z wall is centred at z = 1001 with its inner face at 1000, which leaves 400 m of empty space past the edge of the ground. With the two axes handled separately, the half lengths are 500 and 300, the centre is (500, 0, 300), and that wall is centred at z = 601 with its inner face on the edge at 600. The side walls become 604 m long instead of 1004 m. With the sizes swapped, 600 m wide and 1000 m deep, today's +z wall has its inner face at z = 600 and cuts off the last 400 m of ground.

I prefer using `Depth()` to rejecting fields that are not square, because the field already carries the measurement and the wall arithmetic stays just as simple. The 2 m thickness, the 1 m outward offset and the extra 4 m that closes the corners apply equally on either axis, so they stay as they are. The comments that describe square ground have to change with the code.

Map layouts give one side length for the terrain, so current maps should have equal width and depth and get the same walls as before. A test should pin down both cases: a square field keeps its wall positions and sizes, and a rectangular field has each inner face on its own edge, with the walls along z as long as the depth plus 4 m.

@@ -88,10 +88,10 @@
 
     // Walls round the edge keep cars on the ground.
     Entity& walls = c.Group("Edge", &terrain);
-    // The ground is taken to be square: the width alone gives the centre and the place of all four
-    // walls.
-    const float half = field.Width() * 0.5f;
-    const Vector3 centre = field.Origin() + Vector3(half, 0.0f, half);
+    // The ground may be longer one way than the other, so x and z each have their own half length.
+    const float halfX = field.Width() * 0.5f;
+    const float halfZ = field.Depth() * 0.5f;
+    const Vector3 centre = field.Origin() + Vector3(halfX, 0.0f, halfZ);
     for (int side = 0; side < 4; ++side) {
         // Sides 0 and 1 run along x at the +z and -z edges; sides 2 and 3 run along z at +x and
         // -x.
@@ -99,12 +99,13 @@
         const float sign = side % 2 == 0 ? 1.0f : -1.0f;
         // A wall is 2 m thick and centred 1 m outside the edge, so its inner face lies on the edge
         // itself.
-        const Vector3 at = centre + (alongX ? Vector3(0.0f, 0.0f, sign * (half + 1.0f))
-                                            : Vector3(sign * (half + 1.0f), 0.0f, 0.0f));
-        // The extra 4 m closes the corners: on a 1000 m field a wall along x reaches from -502 to
-        // 502, covering the ends where the side walls stand at 500 to 502.
+        const Vector3 at = centre + (alongX ? Vector3(0.0f, 0.0f, sign * (halfZ + 1.0f))
+                                            : Vector3(sign * (halfX + 1.0f), 0.0f, 0.0f));
+        // A wall along x is as long as the field is wide, a wall along z as long as it is deep. The
+        // extra 4 m closes the corners: on a field 1000 m wide a wall along x reaches from -502 to
+        // 502 about the centre, covering the ends where the side walls stand at 500 to 502.
         const Vector3 size = alongX ? Vector3(field.Width() + 4.0f, 200.0f, 2.0f)
-                                    : Vector3(2.0f, 200.0f, field.Width() + 4.0f);
+                                    : Vector3(2.0f, 200.0f, field.Depth() + 4.0f);
         // kWallHeight is the height of the wall's centre over the field's origin, not its top: at
         // 200 m tall it spans from 70 m below the origin to 130 m above.
         c.Blocker("Wall " + std::to_string(side), walls, at + Vector3(0.0f, kWallHeight, 0.0f),
